When the stamp benchmark is asked for more runs than a small table has rows without a number, it reuses rows that earlier runs already filled, so those runs measure nothing. Each size should do only the runs its free rows allow, and say on stderr when that is fewer than requested.

Each run uses up two rows without a number, one for the stamp and one for sqlite3, and the warm-up does the same, so a size needs `2 * (runs + 1)` free rows. The present code computes that as `needed` but only uses it to choose `stride`. When `needed` exceeds `freeRows`, `std::max` holds the stride at 1 and the `% freeRows` in `freeRecno` wraps back to rows that already took a number. The sample table gives each odd row from 5 on room for one stamp only, so a wrapped run cannot do the work it is meant to time. The later check probably reports such runs as not having stored their number, which reads like a fault in the stamp program when the table is simply used up.

With 100 rows, `freeRows` is 48. For RUNS 30, `needed` is 62, so run index 24 starts again at row 5, which the warm-up stamped. With the new bound, `sizeRuns` is the smaller of 30 and 48 / 2 - 1, which is 23. `needed` becomes 48, the stride is 1, and the last row handed out is 99. For RUNS 15 nothing changes: `needed` is 32, the stride is 1, and the rows are the same as today. A 10,000-row table has 4998 free rows, so RUNS 30 still gives a stride of 80 there.

I limit the runs per size instead of rejecting the argument, because a count that is too high for the small table is still useful for the larger ones. Adding rows to the small table would change the size being measured. The shortfall goes to stderr, so the results table keeps its layout, and someone comparing sizes knows that one median rests on fewer runs.

Once `needed` can no longer exceed `freeRows`, the stride is at least 1 and the highest index, `(needed - 1) * stride`, stays below `freeRows`. The `std::max` and the modulo therefore have no purpose, and keeping them would suggest that wrapping is still expected. The loop has to use the same limit, and the opening comment should mention it. The boundary to check at 100 rows is RUNS 23, which fits exactly and prints no notice, against RUNS 24, which does 23 runs and prints one.

@@ -9,6 +9,9 @@
 // read-back), then sqlite3 storing a number in another such row with one
 // UPDATE that checks the key, the blank number and that no row holds the
 // number. The two alternate, after one run of each that is not counted.
+// Every run takes rows that have no number yet, so a table with too few of
+// them gets fewer runs than asked for (at most 23 at 100 rows); a line on
+// stderr says so.
 // Printed per size: the median wall time of each, the median of the
 // run-by-run ratios stamp / sqlite3, the same for the stamp's time until
 // the server sent it its last reply (the logout: what the run costs before
@@ -85,14 +88,19 @@
         const std::vector<std::string> env = local.loginEnvironment();
         // Odd rows from 5 on have no number; spread the runs over the table.
         const int64_t freeRows = (rows - 3) / 2;
-        const int64_t needed = 2 * (int64_t(runs) + 1);
-        const int64_t stride = std::max<int64_t>(1, freeRows / needed);
+        // Each run, the warm-up too, uses up two of them.
+        const int64_t sizeRuns = std::min<int64_t>(runs, freeRows / 2 - 1);
+        if (sizeRuns < runs)
+            std::fprintf(stderr, "%lld rows: room for %lld of the %d runs, each takes two rows without a number\n",
+                         static_cast<long long>(rows), static_cast<long long>(sizeRuns), runs);
+        const int64_t needed = 2 * (sizeRuns + 1);
+        const int64_t stride = freeRows / needed; // at least 1: needed <= freeRows
         int64_t next = 0;
-        auto freeRecno = [&] { return 5 + 2 * ((next++ * stride) % freeRows); };
+        auto freeRecno = [&] { return 5 + 2 * (next++ * stride); };
         std::vector<double> stamp, toFirst, toLogout, sqlite, ratios, logoutRatios, stampPeak, sqlitePeak;
         uint64_t requests = 0;
         int failures = 0;
-        for (int i = 0; i <= runs; ++i) {
+        for (int64_t i = 0; i <= sizeRuns; ++i) {
             const int64_t a = freeRecno(), b = freeRecno();
             const uint64_t before = local.server().repliesSent();
             const bench::TimedRun s =
